When a LoRa key is refused because one of its groups has an odd number of digits, the refusal should name that group. Today it misses a group written with lower-case letters, as in "26:b:1b:da", although the same key in upper case gets its group named. Items of a C array are also mistaken for such groups: in "{ 0x2B, 0x1 }" the item "0x1" counts as odd, and so does "0x1" when a blank is typed after it in "{ 0x1 ". Reading, typing and refusing a key should agree on what a group is. Which texts read as keys must not change.

Three pieces of code decide what a group of a key is. `ReadGroups` splits the text to read the key, `OddKeyGroup` splits it again to find the group a refusal can name, and `LoRa_Key_Closes_Odd_Group` walks back from a separator to judge the group just typed. Each has its own way of dropping the "0x" in front and its own check for hexadecimal digits. They are meant to follow one rule, but they have drifted apart in two respects.

The first difference is letter case. `IsHexDigit` accepts only the digits and the capital letters A to F. `LoRa_Key_Read` converts the text to upper case before it calls `ReadGroups`, and `LoRa_Key_Closes_Odd_Group` converts its group too. `OddKeyGroup` does neither: it ignores case when it looks for the "0x", then passes the remaining characters to `IsHexDigit` as they were written.

Take "26:b:1b:da". `ReadGroups` gets "26:B:1B:DA", finds the one-digit group "B" before the last group, and answers `None`. `OddKeyGroup` gets the lower-case text. Its group "b" has an odd size, but `IsHexDigit` refuses the small letter, so the loop moves on. The groups "1b" and "da" are even, and the result is an empty string. With "26:B:1B:DA" the same function returns "B".

That matters because `LoRa_Key_Refusal` is given the text as the user wrote it: the key field hands over its text under the name `asWritten`. Many tools print keys in lower case, so this is an ordinary input. With no group to name, the refusal probably falls back to its general wording about hexadecimal digits, which does not help someone whose characters are all hexadecimal digits.

The second difference concerns C arrays. `LoRa_Key_Read` sends a text with a brace, a comma or a final ";" to `ReadArray`, where a one-digit item is a whole byte: `ArrayByte` puts a zero in front of it. `OddKeyGroup` has no such distinction and splits an array at its blanks as if it were a grouped key.

For "{ 0x2B, 0x1 }" the present split gives "{", "0x2B,", "0x1" and "}". The brace and the item with its comma fail the digit check, but "0x1" leaves "1", which is hexadecimal and odd, so it is returned as the offending group. If such an array is refused for another reason, most likely for having too many bytes, the refusal blames an item that is perfectly valid. With the array check in front, `OddKeyGroup` returns an empty string for this text, and the refusal can give its general reason instead.

`LoRa_Key_Closes_Odd_Group` carries the comment that an item of a C array is no group, but the code holds to it only when a comma or a brace is attached to the item. In "{ 0x1, " the group before the blank is "0x1,", which leaves "1,", an even number of characters. In "{ 0x1 " the blank at position 5 closes "0x1", which is odd, so the function answers true. Yet a closing brace would complete that text to "{ 0x1 }", which `ReadArray` can take. The key field asks this function about the character just typed, so the blank is probably refused there.

I could patch each function where it goes wrong, with a `toUpper` in `OddKeyGroup` and an array test in two places. That would fix today's inputs and leave separate copies of the rule, which is how the difference arose. I prefer to state each part of the rule once: `WrittenAsArray` for the choice between array and groups, `GroupDigits` for the upper case and the "0x", `OddGroup` for the odd count of hexadecimal digits, and `KeyGroups` for the split.

`KeyGroups` takes over the loop that stands in `ReadGroups`, because that loop is the stricter of the two: it also notices a second ":" or "-" and one in front of the first group. A split that serves both callers cannot return `None` at that point, so it records the finding in `gap` and goes on. `ReadGroups` answers `None` when `gap` is set, as it does now for "26::1B:DA". `OddKeyGroup` ignores `gap`, since it never looked at empty groups, and I do not want to alter that refusal here.

The reading itself has to give the same result for every text. `ReadGroups` still requires each group to consist of hexadecimal digits once its "0x" is gone, and its check of odd groups and the joining of the digits stay as they are. The text it receives is already in upper case, so the conversion in `GroupDigits` changes nothing there. The groups that `KeyGroups` returns stay as written, which lets a refusal quote "b" and not "B".

`WrittenAsArray` uses the three conditions that `LoRa_Key_Read` has now. The final ";" needs care, because `LoRa_Key_Read` tests a trimmed text while the other two functions may receive one with blanks around it. Trimming inside the helper for that condition covers both, and trimming a text that is already trimmed has no effect. An array typed without braces can be recognised only from its first comma on, so a blank straight after a lone "0x1" still counts as closing an odd group.

A malformed array loses a hint it sometimes got by accident. In "{ 0x2B, 0x7 0x1E }" the present code names "0x7", although the fault is the missing comma: with "0x07" in its place the item would be just as wrong. Saying nothing about groups is the more truthful answer, so I accept that change.

The digit check is also written twice, as `IsHexDigit` for one character and as `HexDigits` for a whole text. After this work every use asks about a whole text: a group, an array item, or the text left in `LoRa_Hex_Text`. `ArrayByte` has already returned for an empty item and refuses more than two characters, so `HexDigits(item)` decides there exactly what the two character tests decide. An empty text passes both `HexDigits` and `std::all_of`, so the answer in `LoRa_Hex_Text` is the same as well.

A test should pin down that `LoRa_Key_Refusal` for "26:b:1b:da" quotes the group "b", that "26:B:1B:DA" still quotes "B", and that an array too long for its field and ending in "0x1 }" no longer has that item quoted. For typing, `LoRa_Key_Closes_Odd_Group` should be false for "{ 0x1 " at position 5 and stay true for "26:1:" at position 4. For reading, "26::1B:DA" should stay `None`, "26:01:1B:D" should stay `Partial`, and "26 01 1b da" should still give "26011BDA".

@@ -598,11 +598,6 @@
 
 namespace {
 
-bool IsHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
-}
-
 // The decimal reading of bytes written as two decimal digits each, as C
 // reads them: two hexadecimal digits per byte.
 QString DecimalReading(const QString& hexReading)
@@ -625,7 +620,7 @@
         item.remove(0, 2);
     if (item.isEmpty())
         return prefixed ? LoRa_Key_Form::Partial : LoRa_Key_Form::None;
-    if (item.size() > 2 || !IsHexDigit(item[0]) || (item.size() == 2 && !IsHexDigit(item[1])))
+    if (item.size() > 2 || !HexDigits(item))
         return LoRa_Key_Form::None;
     const bool letter = std::any_of(item.cbegin(), item.cend(), [](QChar c) { return c >= u'A'; });
     lettered = lettered || (!prefixed && letter);
@@ -706,6 +701,28 @@
     return form;
 }
 
+// Whether a key is written as the bytes of a C array, whose items are no
+// groups: it has an open brace or a comma, or ends as a statement does.
+bool WrittenAsArray(const QString& text)
+{
+    return text.contains(u'{') || text.contains(u',') || platform::TrimBlanksAndLineBreaks(text).endsWith(u';');
+}
+
+// What a group holds beside a "0x" in front, upper case.
+QString GroupDigits(const QString& group)
+{
+    const QString upper = group.toUpper();
+    return upper.startsWith(QLatin1String("0X")) ? upper.mid(2) : upper;
+}
+
+// Whether a group, in either letter case, is an odd number of hexadecimal
+// digits, which no bytes fill whole.
+bool OddGroup(const QString& group)
+{
+    const QString digits = GroupDigits(group);
+    return digits.size() % 2 != 0 && HexDigits(digits);
+}
+
 // Bytes written apart ("26:01:1B:DA", "26 01 1B DA", "2B7E1516-28AED2A6",
 // "0x26 0x01 0x1B 0xDA", as tools print them) stand in groups of whole bytes,
 // each group with or without a "0x" in front. A group of an odd number of digits leaves
@@ -715,12 +732,14 @@
 // ":" or "-" among them: a second one, or one in front of the first group,
 // leaves a group empty ("26::1B:DA"), a byte left out without saying which,
 // so that is no key either. One after the last group leaves none empty.
-LoRa_Key_Form ReadGroups(const QString& upper, QString& digits)
+// This gives the groups as written; `gap` tells whether one is left empty.
+QStringList KeyGroups(const QString& text, bool& gap)
 {
     QStringList groups;
     QString group;
     bool marked = false; // a ":" or "-" since the last group
-    for (const QChar c : upper + QLatin1Char(' ')) {
+    gap = false;
+    for (const QChar c : text + QLatin1Char(' ')) {
         if (!LoRa_Key_Separator(c)) {
             group += c;
             continue;
@@ -731,15 +750,23 @@
         }
         group.clear();
         if (c == u':' || c == u'-') {
-            if (marked || groups.isEmpty())
-                return LoRa_Key_Form::None;
+            gap = gap || marked || groups.isEmpty();
             marked = true;
         }
     }
+    return groups;
+}
+
+// Reads a key written in such groups, or in one.
+LoRa_Key_Form ReadGroups(const QString& text, QString& digits)
+{
+    bool gap = false;
+    QStringList groups = KeyGroups(text, gap);
+    if (gap)
+        return LoRa_Key_Form::None;
     for (QString& each : groups) {
-        if (each.startsWith(QLatin1String("0X")))
-            each.remove(0, 2);
-        if (!std::all_of(each.cbegin(), each.cend(), IsHexDigit))
+        each = GroupDigits(each);
+        if (!HexDigits(each))
             return LoRa_Key_Form::None;
     }
     LoRa_Key_Form form = LoRa_Key_Form::Key;
@@ -754,28 +781,19 @@
 }
 
 // The first group of hexadecimal digits of an odd count in a key written in
-// more than one group: a byte split across two groups, which no reading
-// takes.
+// more than one group, as written: a byte split across two groups, which no
+// reading takes. Empty when there is none, and for a C array.
 QString OddKeyGroup(const QString& text)
 {
-    QStringList groups;
-    QString group;
-    for (const QChar c : text + QLatin1Char(' ')) {
-        if (!LoRa_Key_Separator(c)) {
-            group += c;
-            continue;
-        }
-        if (!group.isEmpty())
-            groups << group;
-        group.clear();
-    }
+    if (WrittenAsArray(text))
+        return QString();
+    bool gap = false; // an empty group is not what is asked for here
+    const QStringList groups = KeyGroups(text, gap);
     if (groups.size() < 2)
         return QString();
-    for (const QString& each : groups) {
-        const QString digits = each.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? each.mid(2) : each;
-        if (digits.size() % 2 != 0 && std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+    for (const QString& each : groups)
+        if (OddGroup(each))
             return each;
-    }
     return QString();
 }
 
@@ -793,18 +811,15 @@
     qsizetype start = at;
     while (start > 0 && !LoRa_Key_Separator(text[start - 1]))
         --start;
-    QString group = text.mid(start, at - start).toUpper();
-    if (group.startsWith(QLatin1String("0X")))
-        group.remove(0, 2);
     // an item of a C array is no group
-    return group.size() % 2 != 0 && std::all_of(group.cbegin(), group.cend(), IsHexDigit);
+    return !WrittenAsArray(text) && OddGroup(text.mid(start, at - start));
 }
 
 LoRa_Key_Form LoRa_Key_Read(const QString& text, QString& digits, QString* decimal)
 {
     digits.clear();
     const QString upper = platform::TrimBlanksAndLineBreaks(text.toUpper());
-    if (upper.contains(u'{') || upper.contains(u',') || upper.endsWith(u';'))
+    if (WrittenAsArray(upper))
         return ReadArray(upper, digits, decimal);
     return ReadGroups(upper, digits);
 }
@@ -826,7 +841,7 @@
     if (shown.startsWith(QLatin1String("0X")))
         shown.remove(0, 2);
     shown.removeIf([](QChar c) { return c == u':' || c == u'-'; });
-    if (std::all_of(shown.cbegin(), shown.cend(), IsHexDigit))
+    if (HexDigits(shown))
         return platform::TrimBlanksAndLineBreaks(text.toUpper());
     return shown;
 }
